Both screencheck modes judge a single grab of the screen. If the window is not yet mapped or painted at that moment, the check fails although nothing is wrong with the package, so whoever runs the tool has to guess a long enough pause beforehand.

Let both modes accept an optional last argument, a whole number of seconds, during which the tool keeps looking until the check passes. The printed result and SHOT.png should come from the last look. An unusable number should give the usage text and exit code 2. Calls without the argument must still judge one grab.

At present `grabScreen` takes one picture of the X screen, saves it and returns it, and `main` hands that picture straight to `checkMenu` or `checkPictures`. The verdict therefore depends on what is on the screen at one instant. The tool looks at windows that belong to another process, so it has no signal that tells it when that process has finished painting.

The menu check shows the problem well. Take a button 200 pixels wide whose caption measures 150 pixels in its font. If the window is mapped but the text is not painted yet, `inkColumns` finds no dark pixel in the 196 columns between the frames. It returns its starting values, and `right - left + 1` comes to -196. That is not above 0, so `whole` is false, the line ends in "CUT OFF OR MISSING" and the exit code is 1. The same words would describe a package that really lacks its text.

The pictures mode has the same weakness. A grab taken before the puzzle window appears may hold 0 coloured pixels, which is below `kMinimumPicturePixels`, that is 20000, and the result is 1. If the pictures arrive half a second later with, say, 35000 coloured pixels, nobody looks again. The only remedy today is a pause before the tool starts, and that pause has to suit the slowest machine while every faster one waits just as long.

I want the waiting inside the tool, because only the tool knows what it is waiting for. A shell loop around it could call it repeatedly, but each failed attempt would print its caption lines and its `click` line, and the caller would have to sort out which output counts. It would also build a new `QApplication` and a new `TForm3` for each attempt. With the loop inside, there is one report, and it is about one grab.

The natural place for the loop is `grabScreen`. It gets a number of seconds and a predicate that says whether a grab is good enough. It grabs, asks the predicate, stops if the answer is yes or the deadline has passed, and otherwise sleeps for `kGrabInterval`, 250 milliseconds, and grabs again. Saving moves behind the loop, so SHOT.png is written once and holds exactly the image that the check then reports on. A failed run thus leaves the last state of the screen as evidence, not the first.

I considered making the checks return a text report along with the verdict and printing the last one. That would mean turning each `printf` into string building for no gain. A predicate that only answers yes or no leaves the printing code nearly as it is, at the price of measuring the accepted grab a second time. Scanning a few button areas or one screen twice is cheap next to the sleep between grabs.

For the menu, the predicate and the report must agree on what a whole caption is, so that rule should exist once. I put the button, its place on the screen and its expected width into a small `Caption` struct, with `drawn` and `isWhole` as members. The middle-row adjustment, the test for a positive width and `kWidthTolerance` move there unchanged. The report loop unpacks the struct into `button`, `place` and `expected`, and the `printf` call stays as it is. `room` now comes from `place.width()`, which equals `button->width()` because `place` is built from `button->size()`.

This also means that the menu is made before the screen is grabbed, where today it is made afterwards. It carries `Qt::WA_DontShowOnScreen`, so it should not appear in the grab. Making it first is what allows its captions to be measured once and compared with each grab. I place the grab before the test for 5 buttons, so SHOT.png is still saved when that test fails. The header declares five `QPushButton` members in `TForm3`, so that branch is a safeguard and not an expected path.

The predicate ignores whether a caption fits its button, because `fits` depends only on the font and the button size, and no amount of waiting changes it. A caption that is too wide is probably also drawn cut off, in which case the tool waits for the full time and then reports "DOES NOT FIT". That costs a few seconds in a run that fails anyway, and the saved grab then shows a settled screen, so I accept it.

For pictures I split the counting into `colouredPixels`, and both the predicate and the final report use it with the same minimum. The wait can end while a window is still being painted, as soon as the threshold is reached. That gives the same verdict a later grab should give, although SHOT.png may then show an incomplete picture. With the example above and 10 seconds allowed, the first grab counts 0, the tool sleeps and looks again, and it stops at the first grab that reaches 20000 and returns 0.

The argument comes last and is optional, so existing command lines keep their meaning. Without it the number of seconds is 0, the deadline has already expired when it is first tested, and the loop ends after one grab. I accept 0 as an explicit value with the same effect. A negative number or something like `5s` must not quietly turn into 0, since that would bring back the early failure that the caller wanted to avoid. `waitingSeconds` returns -1 for these, and `main` falls through to the usage text and exit code 2 without grabbing anything.

The deadline is tested only between grabs, so a run can exceed the given time by up to one interval plus the time of a grab and its measurement. With 1 second and a screen that never becomes right, there are about five grabs. I multiply by 1000 in `qint64`, so a very large number of seconds does not overflow an `int`. The tool processes no events while it sleeps. The grab already happens without an event loop today, and it asks for the screen's contents directly, so repeated grabs should see new contents. That is worth confirming once on a real X server.

A test should start the tool before the window appears, pass some seconds, and expect exit code 0 together with a single set of caption lines and a single `click` line. A second case should leave the screen empty, pass 1, and expect exit code 1 after roughly a second, with SHOT.png present. A third should omit the argument on an empty screen and expect the immediate failure of today. The last should pass `-1` and `5s` and expect exit code 2.

@@ -6,18 +6,22 @@
 //                                drawn as wide as that font makes it; prints "click X Y", the centre of
 //                                the first button from the top
 // screencheck pictures SHOT.png  the screen holds a puzzle window's pictures (many coloured pixels)
-// Each grabs the whole screen into SHOT.png for the record. The captions, fonts and places are read
-// from a task menu made here, never shown on the screen, so that they are the program's own.
+// Either takes a whole number of SECONDS as one more, last argument: the screen is then grabbed anew
+// until the check passes or the time is up. Without it there is one grab. The last grab, of the whole
+// screen, is the one reported on and goes into SHOT.png for the record. The captions, fonts and places
+// are read from a task menu made here, never shown on the screen, so that they are the program's own.
 #include "unit3.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,12 +38,22 @@
 constexpr int kWidthTolerance = 3;
 // The button's frame, which the caption must not touch.
 constexpr int kButtonFrame = 2;
+// Milliseconds between two grabs while waiting for the program to draw.
+constexpr unsigned long kGrabInterval = 250;
 
-// The whole X screen, also saved to `path`.
-QImage grabScreen(const char *path)
+// The whole X screen, grabbed anew until `done` accepts the grab or `seconds` have passed.
+// The last grab is returned and also saved to `path`.
+template <typename Done>
+QImage grabScreen(const char *path, int seconds, Done done)
 {
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QImage shot;
+    for (;;) {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (done(shot) || deadline.hasExpired())
+            break;
+        QThread::msleep(kGrabInterval);
+    }
     if (!shot.save(QString::fromLocal8Bit(path)))
         std::fprintf(stderr, "screencheck: cannot save %s\n", path);
     return shot;
@@ -60,8 +74,32 @@
     return {left, right};
 }
 
-// Checks the task menu's captions on `shot` with the client area at `origin`; returns the exit code.
-int checkMenu(const QImage &shot, QPoint origin)
+// A button of the task menu as it must be on the screen.
+struct Caption
+{
+    const QPushButton *button;
+    QRect place; // of the whole button, on the screen
+    int expected; // the text's width in the button's font
+
+    // Width of the text that `shot` has in the button; negative when there is none.
+    int drawn(const QImage &shot) const
+    {
+        // Only the middle rows: the frame's dark corners stay out, the letters' bodies are in.
+        const auto [left, right] =
+            inkColumns(shot, place.adjusted(kButtonFrame, 8, -kButtonFrame, -8));
+        return right - left + 1;
+    }
+
+    bool isWhole(const QImage &shot) const
+    {
+        const int width = drawn(shot);
+        return width > 0 && std::abs(width - expected) <= kWidthTolerance;
+    }
+};
+
+// Checks the task menu's captions on the screen with the client area at `origin`, waiting up to
+// `seconds` for them; returns the exit code.
+int checkMenu(const char *path, QPoint origin, int seconds)
 {
     velmiry::TForm3 menu;
     menu.setAttribute(Qt::WA_DontShowOnScreen);
@@ -69,21 +107,25 @@
     QList<QPushButton *> buttons = menu.findChildren<QPushButton *>();
     std::sort(buttons.begin(), buttons.end(),
         [&menu](QPushButton *a, QPushButton *b) { return a->mapTo(&menu, QPoint()).y() < b->mapTo(&menu, QPoint()).y(); });
+    QList<Caption> captions;
+    for (QPushButton *button : buttons)
+        captions.push_back({button, QRect(origin + button->mapTo(&menu, QPoint()), button->size()),
+            QFontMetrics(button->font()).boundingRect(button->text()).width()});
+    const QImage shot = grabScreen(path, seconds, [&captions](const QImage &grab) {
+        return std::all_of(captions.begin(), captions.end(),
+            [&grab](const Caption &caption) { return caption.isWhole(grab); });
+    });
     if (buttons.size() != 5) {
         std::printf("the task menu has %lld buttons, not 5\n", static_cast<long long>(buttons.size()));
         return 1;
     }
     int failures = 0;
-    for (QPushButton *button : buttons) {
-        const QRect place(origin + button->mapTo(&menu, QPoint()), button->size());
-        const int expected = QFontMetrics(button->font()).boundingRect(button->text()).width();
-        const int room = button->width() - 2 * kButtonFrame;
-        // Only the middle rows: the frame's dark corners stay out, the letters' bodies are in.
-        const auto [left, right] =
-            inkColumns(shot, place.adjusted(kButtonFrame, 8, -kButtonFrame, -8));
-        const int drawn = right - left + 1;
+    for (const Caption &caption : captions) {
+        const auto &[button, place, expected] = caption;
+        const int room = place.width() - 2 * kButtonFrame;
+        const int drawn = caption.drawn(shot);
         const bool fits = expected <= room;
-        const bool whole = drawn > 0 && std::abs(drawn - expected) <= kWidthTolerance;
+        const bool whole = caption.isWhole(shot);
         std::printf("«%s»: font %s, %d px wide in it, room %d px, drawn %d px: %s\n",
             qUtf8Printable(button->text()), qUtf8Printable(QFontInfo(button->font()).family()), expected,
             room, drawn, fits && whole ? "whole" : fits ? "CUT OFF OR MISSING" : "DOES NOT FIT");
@@ -94,8 +136,8 @@
     return failures ? 1 : 0;
 }
 
-// Checks that `shot` shows pictures; returns the exit code.
-int checkPictures(const QImage &shot)
+// Number of the pixels of `shot` that are coloured as pictures are.
+int colouredPixels(const QImage &shot)
 {
     int coloured = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -103,8 +145,27 @@
             const QColor colour = QColor::fromRgb(shot.pixel(x, y));
             coloured += colour.hsvSaturation() >= kMinimumSaturation && colour.value() >= kMinimumValue;
         }
+    return coloured;
+}
+
+// Checks that the screen shows pictures, waiting up to `seconds` for them; returns the exit code.
+int checkPictures(const char *path, int seconds)
+{
+    const QImage shot = grabScreen(path, seconds,
+        [](const QImage &grab) { return colouredPixels(grab) >= kMinimumPicturePixels; });
+    const int coloured = colouredPixels(shot);
     std::printf("coloured pixels of pictures: %d (at least %d expected)\n", coloured, kMinimumPicturePixels);
     return coloured >= kMinimumPicturePixels ? 0 : 1;
+}
+
+// The optional argument SECONDS at `index`: 0 when it is absent, -1 when it is no usable number.
+int waitingSeconds(int argc, char *argv[], int index)
+{
+    if (index >= argc)
+        return 0;
+    bool valid = false;
+    const int seconds = QByteArray(argv[index]).toInt(&valid);
+    return valid && seconds >= 0 ? seconds : -1;
 }
 
 } // namespace
@@ -113,10 +174,18 @@
 {
     QApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "menu" && argc == 5)
-        return checkMenu(grabScreen(argv[4]), QPoint(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()));
-    if (mode == "pictures" && argc == 3)
-        return checkPictures(grabScreen(argv[2]));
-    std::fputs("usage: screencheck menu X Y SHOT.png | screencheck pictures SHOT.png\n", stderr);
+    if (mode == "menu" && (argc == 5 || argc == 6)) {
+        const int seconds = waitingSeconds(argc, argv, 5);
+        if (seconds >= 0)
+            return checkMenu(
+                argv[4], QPoint(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()), seconds);
+    }
+    if (mode == "pictures" && (argc == 3 || argc == 4)) {
+        const int seconds = waitingSeconds(argc, argv, 3);
+        if (seconds >= 0)
+            return checkPictures(argv[2], seconds);
+    }
+    std::fputs("usage: screencheck menu X Y SHOT.png [SECONDS] | screencheck pictures SHOT.png [SECONDS]\n",
+        stderr);
     return 2;
 }
